Make `PersonnelFilesTest::Store` prove that the persons it returns are in OSOBY. Today it relies on the engine's status after each write and never checks the lock. After a failed write it carries on, so one fault produces a run of misleading failures and can leave keys that lead to no person. A failed lock or write should be reported once and end the storing, while callers still get one number per person. A batch stored whole should be checked against the file: its records, its keys and the resulting counts. Batches that store correctly today must return the same numbers.

`Store` is the ground that the personnel tests stand on: they store a list, open the module over it and then judge queries by what comes back. If the file does not hold what the list says, the query looks wrong although the fault lies in the preparation. So I want `Store` to fail on its own account, close to the cause, and to say which person and which key is concerned.

The present lines have two weaknesses. The first is that `LockWholeFileblock` is called and its result is never looked at, although the comment at the top says that the `Engine` state is checked after each step of storing. The second is that every check is an `EXPECT_TRUE`, which records a failure and goes on. Nothing in the loop reacts to a failed step.

Take a lock that cannot be had, with a batch of 80 persons. Today the code enters the loop regardless. The engine refuses changes on an unlocked shared fileblock, so `AddDataRecord` fails 80 times, each time followed by an `InsertKey` failure for every index. The first real fact, the error code of the failed lock call, appears nowhere. With the new lines there is one failure with the lock's error code, and `Store` returns 80 zeros without touching the file.

Now take three persons, P0001 to P0003, in an empty file, and suppose that adding P0002's record fails. Today `recno` starts at 0 and probably stays 0, and the key loop then tries to insert P0002's keys with record number 0. P0003 is stored after that as if nothing had happened. With the new lines P0001 gets record 1, the failure names P0002, the loop ends, and the result is 1, 0, 0.

The zeros are deliberate. Today the vector receives one number per person even when steps fail, so a test may index it by the person's position. If I stopped early and returned a shorter vector, a reported failure could turn into an out-of-range access and hide the report. Sizing the vector at the start keeps one number per person. Record 0 is the header of the data file, so it can never be mistaken for a stored person.

Leaving the nested key loop needs some care, because a `break` there only ends the inner loop. I test `Engine.EngineOk` again after it. Between the last `InsertKey` and that test no other engine call is made, so the state still belongs to the key that failed. The number goes into `recnos` only after this test, which means that a person whose record was added but whose keys were not completed also stands as 0.

Stopping does not undo what was already written. A record without all of its keys may remain in the file and is published by the unlock. I accept that, because the test has already failed and the files are its own. The unlock must still happen after a failed write, or later steps would meet a lock that nobody releases. Only the failed lock returns early, since there is nothing to release then.

The second half of the work is reading back. A good status from a write says that the engine believes it succeeded; it does not show that the record holds the right bytes or that each index leads to it. For each person I build the expected record again with `PersonRecord`, read the stored one into a fresh `Record` and compare the whole buffers. Comparing bytes covers every field at once and needs no second list of field names that would have to follow `PersonRecord`.

For the keys I use `FindKeyWithRecNo` with direction 0, which fails unless exactly that key with that record number is present. `FindExactKey` would be the wrong tool, because with duplicates it gives the lowest record number. Names repeat heavily in the lists that `PolishPersons` makes, so it would often lead to another person with the same name. The expected key comes from the rebuilt record, not from the one read, so a damaged record cannot vouch for its own keys.

The lookups show that nothing is missing, but not that nothing is superfluous. For that I take the number of records in use and the number of entries in each index before the batch, and expect each of them to have grown by the number of persons. With the three persons above in an empty file, each count goes from 0 to 3. Measuring growth instead of an absolute number matters, because a test may store a second batch over an existing one.

The counts and the reading back all take place while the lock is held. Other stations cannot change the file meanwhile, so the growth belongs to this batch alone, and the reads need no temporary read lock each. It also means that the contents are checked before they are published. The outcome of publishing remains covered by the check that follows `UnlockWholeFileblock`.

I considered turning the expectations into `ASSERT_TRUE`, which would be the shortest way to stop. That macro returns from the function without a value, so it does not compile in a function that returns a vector, and it would also skip the unlock. Changing the signature is no option either, because the tests call `Store` with a list and some may use the numbers. Checking inside `Store` rather than in a separate routine also means that existing callers gain it without changing.

The price is extra work per person: one read and one lookup per index. The largest list that the query tests use has 5000 persons, so this adds thousands of lookups there, which should be tolerable beside the inserts themselves, though I would keep an eye on it. The verification moves the sequential position of the indexes on `Files.BazaOsobHandle`. A test that walks that handle should position itself first, as it probably does already after the inserts.

The existing tests exercise the good path with several batch sizes, and they should pass with unchanged record numbers. A later test could pin down the failing path by calling `Store` with the handle closed and expecting one non-fatal failure and a vector of zeros as long as the list. An empty list deserves a thought too: nothing is read back, and the counts are expected to grow by 0, so it passes as long as the lock is granted and released.

@@ -3,10 +3,13 @@
  * each into a record and stores that with its index keys. SetUp resets the layers, starts the
  * engine, creates the empty files and opens the one that Store writes to through the global
  * handle, so Store must come after it. OpenModule then lays the data module over the same files.
- * Failures show in the global Engine state, which is checked after each step of storing.
+ * Failures show in the global Engine state, which is checked after each step of storing. Store
+ * ends at the first step that fails; a batch that went in whole is read back, with its keys and
+ * the counts of the file, before the lock on it is released.
  */
 #include "tests/personnel/personnel_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/file_set.h"
@@ -25,6 +28,46 @@
 namespace {
 
 void ResetAll() { ResetLayers(); }
+
+// The number of records in use in OSOBY, then the number of entries of each index in key order.
+std::vector<std::int32_t> OsobyCounts() {
+  std::vector<std::int32_t> counts;
+  counts.push_back(RecordsInUse(Files.BazaOsobHandle));
+  EXPECT_TRUE(Engine.EngineOk) << "records in use: " << Engine.EngineError;
+  for (int k = 1; k <= FileSetOf(FileSet::BazaOsob).num_keys; ++k) {
+    counts.push_back(KeyCount(Files.BazaOsobHandle, k));
+    EXPECT_TRUE(Engine.EngineOk) << "entries of key " << k << ": " << Engine.EngineError;
+  }
+  return counts;
+}
+
+// Expects record recno to hold the person as PersonRecord makes him, and every index to lead
+// to that record by his key.
+void ExpectStored(const Person& p, std::int32_t recno) {
+  const Record expected = PersonRecord(p);
+  Record read(layouts::Osoby);
+  ReadDataRecord(Files.BazaOsobHandle, recno, read.Span(), false);
+  EXPECT_TRUE(Engine.EngineOk) << p.index << " read from record " << recno << ": " << Engine.EngineError;
+  EXPECT_TRUE(read.Buffer() == expected.Buffer()) << p.index << " differs in record " << recno;
+  for (int k = 1; k <= FileSetOf(FileSet::BazaOsob).num_keys; ++k) {
+    std::string key;
+    BazaOsobKey(expected.Data(), k, key);
+    // Names repeat, so the entry is looked up by key and record number together. Direction 0
+    // accepts no neighbouring entry.
+    std::int32_t found = recno;
+    FindKeyWithRecNo(Files.BazaOsobHandle, k, found, key, 0);
+    EXPECT_TRUE(Engine.EngineOk) << p.index << " not found by key " << k << ": " << Engine.EngineError;
+  }
+}
+
+// Expects every count of OsobyCounts to be higher by `added` than it was in `before`.
+void ExpectCountsGrown(const std::vector<std::int32_t>& before, std::size_t added) {
+  const std::vector<std::int32_t> after = OsobyCounts();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i] + static_cast<std::int32_t>(added))
+        << (i == 0 ? std::string("records in use") : "entries of key " + std::to_string(i));
+  }
+}
 
 }  // namespace
 
@@ -95,15 +138,25 @@
 }
 
 std::vector<std::int32_t> PersonnelFilesTest::Store(const std::vector<Person>& persons) {
-  std::vector<std::int32_t> recnos;
+  // One number for each person whatever happens. Record 0 is the file's header, so a 0 left here
+  // means a person who was not stored whole.
+  std::vector<std::int32_t> recnos(persons.size(), 0);
+  std::size_t stored = 0;
   // A single lock spans the whole batch, so records and keys become visible to other stations
   // together.
   LockWholeFileblock(Files.BazaOsobHandle);
+  if (!Engine.EngineOk) {
+    ADD_FAILURE() << "OSOBY not locked: " << Engine.EngineError;
+    return recnos;
+  }
+  const std::vector<std::int32_t> before = OsobyCounts();
   for (const Person& p : persons) {
     Record r = PersonRecord(p);
     std::int32_t recno = 0;
     AddDataRecord(Files.BazaOsobHandle, recno, r.Span());
-    EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+    EXPECT_TRUE(Engine.EngineOk) << p.index << " record: " << Engine.EngineError;
+    // Without a record there is nothing for the keys to lead to.
+    if (!Engine.EngineOk) break;
     // The number of indexes comes from the file's own description. A record missing from one of
     // them could not be found by that key.
     for (int k = 1; k <= FileSetOf(FileSet::BazaOsob).num_keys; ++k) {
@@ -111,8 +164,17 @@
       BazaOsobKey(r.Data(), k, key);
       InsertKey(Files.BazaOsobHandle, k, recno, key);
       EXPECT_TRUE(Engine.EngineOk) << p.index << " key " << k << ": " << Engine.EngineError;
+      if (!Engine.EngineOk) break;
     }
-    recnos.push_back(recno);
+    // Still the state of the last key inserted: a failure there ends the batch too.
+    if (!Engine.EngineOk) break;
+    recnos[stored++] = recno;
+  }
+  // Checked while the lock is held, so that no other station's change mixes in. A batch cut short
+  // has reported its failure already.
+  if (stored == persons.size()) {
+    for (std::size_t i = 0; i < stored; ++i) ExpectStored(persons[i], recnos[i]);
+    ExpectCountsGrown(before, stored);
   }
   UnlockWholeFileblock(Files.BazaOsobHandle);
   EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
